The write test row "damage elsewhere is kept byte for byte" shows a lone "[" line after the key, but that line never reaches the test file, so damage behind a rewritten key goes unchecked there. Make that row test all the bytes it shows, and cover damage after the written line too. The NUL row for integer reading should not rely on a hand-counted length either.

The row "damage elsewhere is kept byte for byte" passes an explicit length of 26 to QByteArray, because the literal starts with a NUL that would otherwise end it. The count is wrong. The three binary bytes, " junk" with its LF (6), "[A]" with its LF (4), "noequals" with its LF (9) and "k=1" with its LF (4) already make 26, so the last two bytes, "[" and LF, are cut off. The expected bytes use the same 26, so both sides lose the same tail and the comparison still succeeds. The file under test therefore ends right after the rewritten key, and a write that damaged anything behind it would pass this row.

Changing 26 to 28 would repair the row, but the next person to touch the literal would have to count again, and a count that is too short fails silently, as it does here. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, and leaves out only the terminating NUL. The "NUL in the value" row for integer reading has a correct length of 10, yet it depends on the same kind of count and needs a comment to justify it. I use the macro there as well; its bytes and its expected default stay the same. The octal escape must keep its three digits, so that the 2 after it remains a character of its own, and that is what the comment should now explain.

With the present row, writing k=2 is checked against 26 bytes ending in "k=2" and LF. With the macro the input is 28 bytes, and the expected result is 28 bytes ending in "k=2", LF, "[", LF. The profile file promises to replace just the one key's line and keep every other byte, so this should hold with the program as it stands.

Since damage behind the key is what was missed, I want two more rows for it. The first has k=1 followed by a lone "[" line and then 0xFF and NUL with no final line end. That is 12 bytes before and after the write, and a plain QByteArray made from the literal would drop the final NUL. The second writes a key that [A] does not have, while the next section header is "[B" without its closing bracket and holds its own z=5. The new z=3 has to land after "noequals" and before "[B", and z=5 has to stay. If the unclosed header were not taken as the end of [A], the write would change z=5 to z=3 instead, and the comparison would show it.

The second row relies on "[B" opening a section although its bracket is missing. The reader is meant to make what sense it can of damaged lines, so I expect this to hold, but it still has to be confirmed by running the test. No production code has to change, since the fault lies in the test data.

@@ -91,12 +91,24 @@
         QTest::newRow("missing file is created with LF") << QByteArray() << "Zooming"
                                                          << "Main"
                                                          << "100" << QByteArray("[Zooming]\nMain=100\n");
-        // The explicit length keeps the leading NUL byte. The binary bytes and the line without
-        // '=' come back unchanged around the rewritten k.
+        // QByteArrayLiteral takes the size from the literal, so the leading NUL and the bytes after
+        // it all count. The binary bytes, the line without '=' and the lone "[" after the key come
+        // back unchanged around the rewritten k.
         QTest::newRow("damage elsewhere is kept byte for byte")
-            << QByteArray("\x00\xff\xfe junk\n[A]\nnoequals\nk=1\n[\n", 26) << "A"
+            << QByteArrayLiteral("\x00\xff\xfe junk\n[A]\nnoequals\nk=1\n[\n") << "A"
             << "k"
-            << "2" << QByteArray("\x00\xff\xfe junk\n[A]\nnoequals\nk=2\n[\n", 26);
+            << "2" << QByteArrayLiteral("\x00\xff\xfe junk\n[A]\nnoequals\nk=2\n[\n");
+        // The file ends in a NUL without a line end, and that NUL must still be there afterwards.
+        QTest::newRow("damage after the key's line is kept to the last byte")
+            << QByteArrayLiteral("[A]\nk=1\n[\n\xff\x00") << "A"
+            << "k"
+            << "2" << QByteArrayLiteral("[A]\nk=2\n[\n\xff\x00");
+        // "[B" opens a section although its bracket is not closed, so [A] ends before it: z=3 goes
+        // after the line without '=', and B's own z stays.
+        QTest::newRow("new key goes before a section with an unclosed bracket")
+            << QByteArray("[A]\nnoequals\n[B\nz=5\n") << "A"
+            << "z"
+            << "3" << QByteArray("[A]\nnoequals\nz=3\n[B\nz=5\n");
     }
     // One writeString goes through a temporary ProfileFile, and then the whole file is compared
     // with the expected bytes.
@@ -154,9 +166,10 @@
         QTest::newRow("duplicate sections: first wins") << QByteArray("[s]\nk=1\n[S]\nk=2\n") << 1;
         // Even when the first copy of S has no k, the k in a later copy is not found.
         QTest::newRow("key after duplicate section only") << QByteArray("[S]\n[S]\nk=2\n") << def;
-        // The length 10 keeps the NUL between 1 and 2: 4 bytes for "[S]\n", then k=1, NUL, 2 and
-        // the LF. The value is refused; it is not read as 1.
-        QTest::newRow("NUL in the value") << QByteArray("[S]\nk=1\0002\n", 10) << def;
+        // QByteArrayLiteral keeps the NUL between 1 and 2. The NUL is written with all three octal
+        // digits, so that the 2 after it is a character of its own. The value is refused; it is not
+        // read as 1.
+        QTest::newRow("NUL in the value") << QByteArrayLiteral("[S]\nk=1\0002\n") << def;
     }
     void readInteger() {
         QFETCH(QByteArray, file);
